The tests play a server that refuses a login or a display name, but no test refuses title data, user data or a statistics post. A manager that resets the stored update, daily-rank or ban settings on such a failure would therefore go unnoticed. Please cover refusals of those three requests: stored switches and flags keep their values, the player stays logged in, one refused data request does not hold back the other, and the next run or finished game works as usual. A retried login should also send the same identifier, and a name sent after a refused one should go through.

The manager sends five kinds of request: login, title data, user data, statistics and display name. The service can answer any of them with a value or with an error report. Today the tests play the error report for two of the five, through FailLogin in the login test and through a hand-written ServiceResult failure in the display name test. For the other three kinds, the tests only ever give a successful answer or leave the request open.

The gap matters most for title data and user data, because their answers write switches that outlive the run. If the failure branch treated a missing value as a set of defaults, one bad moment on the network could clear a ban or switch off a required update. From the manager's stated rule that failures are logged and dropped, I expect it to behave correctly already. These cases therefore pin that rule down and should pass as the program stands.

The fake service has failure helpers for logins and for board listings, and none for the other kinds. Its lists of parked replies are public, though, so a test can answer them directly. I do not want to change the fake for this, so the fixture gets a small template called Refuse. It takes one of those lists and a report, and the compiler deduces the result type from the list, so the same helper serves title data, user data, posts and names.

Refuse moves the oldest reply out and erases it from its list before calling it. The present display name test calls names.front() in place, which leaves the used reply at the front. That is harmless while the test sends a single name. With a second name sent afterwards, names would hold two replies, and front() would still be the one for "Ok", so the success meant for the second name would go to the request that had already been refused. After Refuse, the list holds only the reply for "Okay", and front() is the right one.

An empty list in Refuse means that the test assumes a request that was never sent. I assert on that with a message, so the failure names the wrong assumption and the helper returns instead of calling front() on an empty vector.

For title data I considered adding a refusal column to the existing table of answers. Its rows are about how texts are read, and a refusal has no text, so such a column would be noise on almost every row. A separate test is clearer. It runs once with requireupdate false and stop_dailyrank 0, and once with true and 1. Both directions are needed, because a handler that wrote false on failure would pass the first round and be caught only by the second.

The reads in those checks use a default that differs from the expected value. With requireupdate seeded as true, the read is GetBool with a default of false, and for stop_dailyrank the default is -1. If the refusal somehow lost the key, the read would return the default and the check would fail, so a lost key cannot look like a kept one.

Each round then plays a second run on the same settings and answers it with the opposite values. For the round that starts with the switches off, the answer is a minimum of "1.6" and "True", which must give true and 1. For the round that starts on, it is "1.5" and "False", which must give false and 0. This shows that the refusal leaves nothing behind that blocks a later answer. The fake has to be marked as logged out before that second run, because it outlives Restart and a logged-in client sends no login.

User data gets the same treatment with leaderboard_ban and name_ban. The existing table already covers a successful answer that carries no data map, but that is a different path. There the call succeeds and its value is an empty optional, while a refusal has no value at all. With both flags seeded true, a refusal must leave both true, and only a later answer with the text "false" clears them.

One login sends both data requests, so I also want a test in which only one of them fails. First the title data is refused and the user data sets leaderboard_ban. Then, in a new run, the user data is refused and the title data sets stop_dailyrank to 1. At the end leaderboard_ban is still true, which shows again that the second refusal does not touch a flag stored earlier. A single login is open at each point, so the oldest reply in each list belongs to the current manager for the kind being answered.

A refused statistics post has no stored state to protect, so the things to check are what is sent. After the refusal of a game of 1.0 and 4, there is still one statistics call, which means that the reply does not trigger an immediate repeat. The next game, 2.5 and 9 on the normal ground, makes a second call with TowerHeight_All at 250 and TowerCount_All at 9. I chose 2.5 because it times 100 is exact, so this test does not depend on the truncation rule. I do not claim anything about a retry after a delay, since no frames are stepped here.

The login test already fails one login and then succeeds, so it needs only sharper checks. After the failure, no user data request may exist and myplayfabid must still be empty. At the end, the texts of the two login calls must be equal. The identifier is the player's only credential, so a retry that made a new one would create a second account. GetAndGenerateIDForPlayfab keeps a stored identifier, so the equality should hold already.

In the display name test I keep the existing check after the refusal and continue with a second name. "Okay" must be stored, must be sent as the second displayName call, and must still be stored once the service accepts it. The accepted answer carries the same text, because I do not want to decide here what happens when the service answers with a different name.

The helper names std::vector and std::move, and the new user data cases name std::map, so I include map, utility and vector directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. If one of these cases did fail, the place to look would be the failure branch of the matching reply in the manager.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,6 +56,16 @@
   void LogIn(const std::string& playerId = "P1") {
     manager().LoginPlayfab();
     service_.AnswerLogin(playerId);
+  }
+  // Answers the oldest open request of one kind with a failure report; pass the fake's list of
+  // that kind. The reply leaves its list first, so the next answer of the same kind reaches the
+  // request that came after this one.
+  template <class T>
+  static void Refuse(std::vector<engine::PlayerService::Reply<T>>& open, const std::string& report) {
+    ASSERT_FALSE(open.empty()) << "no such request open";
+    auto reply = std::move(open.front());
+    open.erase(open.begin());
+    reply(engine::ServiceResult<T>::Failure(report));
   }
 
   engine::Runtime runtime_;
@@ -116,6 +129,8 @@
   service_.FailLogin("status 500");
   EXPECT_FALSE(manager().successLogin);
   EXPECT_TRUE(service_.CallsOf("titleData").empty());
+  EXPECT_TRUE(service_.CallsOf("userData").empty());
+  EXPECT_TRUE(manager().myplayfabid.empty());
 
   LogIn("A1B2C3D4E5F60718");
   EXPECT_TRUE(manager().successLogin);
@@ -128,6 +143,8 @@
   // Two logins in total: the failed one and the successful one. The third LoginPlayfab call adds
   // none.
   EXPECT_EQ(service_.CallsOf("login").size(), 2u);
+  // The retry used the identifier of the failed attempt; a new one would make a second account.
+  EXPECT_EQ(service_.CallsOf("login").at(1).text, service_.CallsOf("login").at(0).text);
   EXPECT_TRUE(manager().successLogin);
 }
 
@@ -183,6 +200,35 @@
   EXPECT_TRUE(settings().GetBool("requireupdate", false));
 }
 
+// A refusal says nothing about either switch, so both keep their values. Both directions are
+// played, because a handler that wrote a default would go unnoticed where the switch already holds
+// that default.
+TEST_F(PlayfabManagerTest, RefusedTitleDataKeepsTheSwitchesUntilTheNextRunIsAnswered) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "switches on" : "switches off");
+    SettingsStore::SetInstance(nullptr);
+    settings().SetBool("requireupdate", before);
+    settings().SetInt("stop_dailyrank", before ? 1 : 0);
+    Restart();
+    LogIn();
+    Refuse(service_.titleData, "status 503");
+    // The defaults differ from the expected values, so a lost key cannot pass for a kept one.
+    EXPECT_EQ(settings().GetBool("requireupdate", !before), before);
+    EXPECT_EQ(settings().GetInt("stop_dailyrank", -1), before ? 1 : 0);
+    EXPECT_TRUE(manager().successLogin);
+
+    // The next run on the same settings gets an answer that turns both switches over.
+    service_.loggedIn = false;
+    Restart();
+    LogIn();
+    service_.AnswerTitleData(
+        {{"require_version_android", before ? "1.5" : "1.6"}, {"stop_dailyrank", before ? "False" : "True"}});
+    EXPECT_EQ(settings().GetBool("requireupdate", before), !before);
+    EXPECT_EQ(settings().GetInt("stop_dailyrank", -1), before ? 0 : 1);
+    service_.loggedIn = false;
+  }
+}
+
 // Unlike the title data switches, these flags are case-sensitive: a record that is present with
 // anything but "true" clears its flag, and an absent record leaves it alone.
 TEST_F(PlayfabManagerTest, UserDataFlagsNeedTheExactTextTrue) {
@@ -216,6 +262,50 @@
   }
 }
 
+// Not the same as an answer without a data map: that call succeeds, this one has no value at all.
+TEST_F(PlayfabManagerTest, RefusedUserDataKeepsTheFlagsUntilTheNextRunIsAnswered) {
+  using Data = std::map<std::string, engine::UserDataRecord>;
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "flags on" : "flags off");
+    SettingsStore::SetInstance(nullptr);
+    settings().SetBool("leaderboard_ban", before);
+    settings().SetBool("name_ban", before);
+    Restart();
+    LogIn();
+    Refuse(service_.userData, "status 503");
+    EXPECT_EQ(settings().GetBool("leaderboard_ban", !before), before);
+    EXPECT_EQ(settings().GetBool("name_ban", !before), before);
+    EXPECT_TRUE(manager().successLogin);
+
+    service_.loggedIn = false;
+    Restart();
+    LogIn();
+    const std::string opposite = before ? "false" : "true";
+    service_.AnswerUserData(Data{{"leaderboard_ban", {opposite}}, {"name_ban", {opposite}}});
+    EXPECT_EQ(settings().GetBool("leaderboard_ban", before), !before);
+    EXPECT_EQ(settings().GetBool("name_ban", before), !before);
+    service_.loggedIn = false;
+  }
+}
+
+TEST_F(PlayfabManagerTest, OneRefusedDataRequestDoesNotHoldBackTheOther) {
+  using Data = std::map<std::string, engine::UserDataRecord>;
+  LogIn();
+  Refuse(service_.titleData, "status 503");
+  service_.AnswerUserData(Data{{"leaderboard_ban", {"true"}}});
+  EXPECT_TRUE(settings().GetBool("leaderboard_ban", false));
+
+  // The other way round, in a new run that keeps the settings.
+  service_.loggedIn = false;
+  Restart();
+  LogIn();
+  Refuse(service_.userData, "status 503");
+  service_.AnswerTitleData({{"stop_dailyrank", "True"}});
+  EXPECT_EQ(settings().GetInt("stop_dailyrank", 0), 1);
+  // The flag stored by the first run survives the refusal in the second.
+  EXPECT_TRUE(settings().GetBool("leaderboard_ban", false));
+}
+
 TEST_F(PlayfabManagerTest, AnswersThatArriveAfterTheAppMovedOnAreDropped) {
   manager().LoginPlayfab();
   // The completion is taken out of the fake and held, so it can be run after its manager has been
@@ -257,6 +347,26 @@
   expectStats(posts[0].statistics, PlayfabManager::ResultStatistics(GroundMode::Small, 12.345f, 37));
 }
 
+TEST_F(PlayfabManagerTest, RefusedPostIsDroppedAndTheNextGameStillPosts) {
+  KbCommonAction::Instance()->groundMode = GroundMode::Normal;
+  LogIn();
+  manager().PostScoreToLeaderboardPlayfab(1.0f, 4);
+  Refuse(service_.posts, "status 503");
+  // The refusal does not make the manager send the same result again.
+  EXPECT_EQ(service_.CallsOf("statistics").size(), 1u);
+  EXPECT_TRUE(manager().successLogin);
+
+  manager().PostScoreToLeaderboardPlayfab(2.5f, 9);
+  const auto posts = service_.CallsOf("statistics");
+  ASSERT_EQ(posts.size(), 2u);
+  const Stats& sent = posts[1].statistics;
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].name, "TowerHeight_All");
+  EXPECT_EQ(sent[0].value, 250);
+  EXPECT_EQ(sent[2].name, "TowerCount_All");
+  EXPECT_EQ(sent[2].value, 9);
+}
+
 TEST_F(PlayfabManagerTest, DisplayNameIsStoredEvenWhenTheServiceRefusesIt) {
   LogIn();
   manager().UpdateUserTitleDisplayNameRequest("Ok");
@@ -265,8 +375,16 @@
   EXPECT_EQ(settings().GetString("userdisplayname"), "Ok");
   ASSERT_EQ(service_.CallsOf("displayName").size(), 1u);
   EXPECT_EQ(service_.CallsOf("displayName")[0].text, "Ok");
-  service_.names.front()(engine::ServiceResult<std::string>::Failure("status 400: name too short"));
+  Refuse(service_.names, "status 400: name too short");
   EXPECT_EQ(settings().GetString("userdisplayname"), "Ok");
+
+  // The player tries a longer name, which is sent and stored like the first and then accepted.
+  manager().UpdateUserTitleDisplayNameRequest("Okay");
+  EXPECT_EQ(settings().GetString("userdisplayname"), "Okay");
+  ASSERT_EQ(service_.CallsOf("displayName").size(), 2u);
+  EXPECT_EQ(service_.CallsOf("displayName")[1].text, "Okay");
+  service_.names.front()(engine::ServiceResult<std::string>::Success("Okay"));
+  EXPECT_EQ(settings().GetString("userdisplayname"), "Okay");
 }
 
 // These parsers are static and need no engine, hence no fixture. The whole text must be a finite
